The physics step benchmarks report one figure per benchmark: the mean over the whole four-second drop. That hides how the cost is spread. A single very slow step, or an expensive second of landing, is averaged away among the cheap steps, yet those are what make a frame late.

Please have both benchmarks also report the mean step cost for each second of the drop, and the cost and position of the slowest step. One-off interruptions by the machine should not normally pass for the slowest step. The existing per-step time, benchmark names and counters should keep their meaning.

Both benchmarks measure in the same way today. They read `steady_clock` once before the loop of `kSteps` steps and once after it, and pass the difference divided by `kSteps` to `SetIterationTime`. With `kSteps` at 240, all that survives of a drop is one sum. The only other outputs are the body count and, for the engine version, the contact calls per step.

The sum is a poor summary because the work is uneven by design. The comment at the top says that the bodies fall, land and settle within the measured time. Falling bodies touch little, while a landing pile creates many contacts, so the cost per step probably varies a good deal over the four seconds. A frame budget is missed by the expensive steps, not by the average one.

Take a drop in which 239 steps cost 300 µs and one costs 3000 µs. The present lines report 74700 / 240, which is 311.25 µs, and nothing hints at the step that took ten times as long. With the new lines the reported time is still 311.25 µs, but `slowest_step_us` shows 3000 and `slowest_step_number` says which step it was.

A longer expensive stretch is hidden just as well. If the 60 steps of the second second cost 900 µs each and the other 180 cost 300 µs each, the present output is 450 µs, a cost that no step actually has. The new counters read 300, 900, 300 and 300 for `second_1_us` to `second_4_us`, which points straight at the landing.

The cause is simply that the clock is read only at the two ends, so I need a reading after each step. I put this in one small class, `DropTimer`, that both benchmarks use. The two results exist to be compared with each other, and two hand-copied loops could drift apart in what they measure. The class takes the step as a callable, so the bare version passes `world->Step(kDt, 8, 3)` and the engine version passes `physics.FixedStep(kDt)`.

Inside the loop I only store the clock reading in a fixed array of `kSteps + 1` entries. The differences, minimums and sums are worked out after the last step, so none of that arithmetic lands in a measured interval. What remains is one extra clock read and one store per step. That should be tiny next to a step that moves 300 bodies, and it is the same for both benchmarks, so it hardly affects the comparison.

The slowest step needs some care. A plain maximum over 10 iterations of 240 steps would mostly find the moment when the operating system took the processor away. Each iteration builds the same pile and runs it from the start, so step number n should be the same work in each drop. I therefore keep, for each step number, its fastest time over the drops, and then take the largest of those 240 values.

For example, if step 17 costs 300 µs in nine drops and 5000 µs in the tenth because of an interruption, its kept value is 300 µs and it does not become the slowest step. A step that costs 3000 µs in all ten drops keeps 3000 µs and is reported. An interruption could still get through if it hit the same step number in all ten drops, which is unlikely.

This reasoning relies on the drops repeating exactly. For the bare world that follows from building it afresh with the same values. The engine version also creates a new engine and new objects in each iteration, so I expect the same there. If its contact order ever varied between drops, the kept minimum would read somewhat low, but it would still be a usable figure.

For the seconds I use a mean over the drops and not a minimum. The mean ties the new figures to the old one: each second holds 60 steps, so the average of the four second counters equals the reported per-step time, apart from rounding. It also means that an interruption can raise a second's figure, exactly as it raises the overall time today.

I considered registering a separate benchmark for each phase or adding a benchmark argument. Either would repeat the simulation up to the phase of interest, and an argument would change the benchmark names that saved results are compared by. Counters leave the registrations as they are, including `Iterations(10)` and the microsecond unit. Counters carry no unit of their own, so their names end in `_us` to match the unit of the time column.

The constants need a small rearrangement so that the split into seconds cannot disagree with the length of the run. `kSteps` becomes `kSeconds * kStepsPerSecond`, which is 4 * 60 and so still 240, and `kDt` is derived from the same 60, which gives the same float as `1.0f / 60.0f`. If somebody lengthens the drop later, the number of second counters follows without further work.

The timed region keeps its limits. In the engine version `SyncTransforms` still runs before the first clock reading, and the contact totals are still gathered after the last one. In the bare version the world is still built before timing starts. `Run` returns the time from the first reading to the last divided by `kSteps`, so `SetIterationTime` receives the same quantity as before. The step number is reported counting from 1, so steps 1 to 60 belong to `second_1_us`.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. Both benchmarks should show the same set of new counters, the four second counters should average to the reported time, and `slowest_step_number` should lie between 1 and 240. The top comment also has to explain the new counters, in particular that the slowest step is judged by its fastest drop, since nobody would guess that from the name.

@@ -5,9 +5,17 @@
 //   BM_PhysicsWorldFixedStep  the same world built from scene objects and stepped through the
 //                             engine: shape and transform sync, the step, transforms written
 //                             back, and every contact call made on a component of each body
-// The reported time is per step. A whole frame of the heaviest level is held to 2x the bare step.
+// The reported time is per step, as a mean over the whole drop. A whole frame of the heaviest
+// level is held to 2x the bare step. Counters, the same for both, show how the cost is spread:
+//   second_<n>_us             mean time of a step within the n-th second of the drop
+//   slowest_step_us           time of the most expensive step, each step taken at its fastest
+//                             over the iterations, so that an interruption does not count as one
+//   slowest_step_number       which step that was, counted from 1
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +33,10 @@
 
 constexpr int kBodies = 300;
 constexpr int kColumns = 20;
-constexpr int kSteps = 240;
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr int kSeconds = 4;
+constexpr int kSteps = kSeconds * kStepsPerSecond;
+constexpr float kDt = 1.0f / static_cast<float>(kStepsPerSecond);
 
 struct Placement {
   float x, y;
@@ -43,6 +53,54 @@
 // Pairs joined by a hinge at their midpoint, and pairs welded.
 constexpr int kHinged[][2] = {{0, 1}, {45, 46}, {120, 121}, {200, 201}};
 constexpr int kWelded[][2] = {{80, 81}, {250, 251}};
+
+// Times every step of the drops of one benchmark. Each iteration drops the same pile, so a step
+// of a given number is the same work in all of them.
+class DropTimer {
+ public:
+  // Calls `step` for each step of one drop. Returns the mean time of a step in seconds.
+  template <class Step> double Run(Step step) {
+    // Only the clock is read between steps; the sums wait until the drop is over.
+    marks_[0] = Clock::now();
+    for (int s = 0; s < kSteps; ++s) {
+      step();
+      marks_[s + 1] = Clock::now();
+    }
+    for (int s = 0; s < kSteps; ++s) {
+      double spent = Between(s, s + 1);
+      fastest_[s] = drops_ == 0 ? spent : std::min(fastest_[s], spent);
+    }
+    for (int i = 0; i < kSeconds; ++i)
+      secondTotals_[i] += Between(i * kStepsPerSecond, (i + 1) * kStepsPerSecond);
+    ++drops_;
+    return Between(0, kSteps) / kSteps;
+  }
+
+  // Adds the counters described at the top of the file; call it after the last drop.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kSeconds; ++i) {
+      double mean = secondTotals_[i] / (static_cast<double>(drops_) * kStepsPerSecond);
+      state.counters["second_" + std::to_string(i + 1) + "_us"] = mean * kMicroseconds;
+    }
+    auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_step_us"] = *slowest * kMicroseconds;
+    state.counters["slowest_step_number"] = static_cast<double>(slowest - fastest_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kMicroseconds = 1e6;  // in a second
+
+  // Seconds from one mark of the last drop to another.
+  double Between(int from, int to) const {
+    return std::chrono::duration<double>(marks_[to] - marks_[from]).count();
+  }
+
+  std::array<Clock::time_point, kSteps + 1> marks_{};  // before the first step, then after each
+  std::array<double, kSteps> fastest_{};               // seconds, by step, over the drops
+  std::array<double, kSeconds> secondTotals_{};        // seconds spent, summed over the drops
+  int drops_ = 0;
+};
 
 std::unique_ptr<b2World> BareWorld() {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
@@ -90,15 +148,14 @@
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
+  DropTimer timer;
   for (auto _ : state) {
     std::unique_ptr<b2World> world = BareWorld();
-    auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) world->Step(kDt, 8, 3);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / kSteps);
+    state.SetIterationTime(timer.Run([&] { world->Step(kDt, 8, 3); }));
     benchmark::DoNotOptimize(world->GetContactCount());
   }
   state.counters["bodies"] = kBodies;
+  timer.Report(state);
 }
 BENCHMARK(BM_BareBox2DStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -116,6 +173,7 @@
 void BM_PhysicsWorldFixedStep(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   long calls = 0;
+  DropTimer timer;
   for (auto _ : state) {
     eng::Engine engine({.headless = true});
     eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(engine);
@@ -142,15 +200,13 @@
     for (auto& pair : kWelded) join(objects[pair[0]]->AddComponent<eng::FixedJoint>(), pair[0], pair[1]);
     // Shapes and joints are brought in line with their fields before timing starts.
     physics.SyncTransforms();
-    auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) physics.FixedStep(kDt);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / kSteps);
+    state.SetIterationTime(timer.Run([&] { physics.FixedStep(kDt); }));
     for (Hits* h : counters) calls += h->hits;
   }
   state.counters["bodies"] = kBodies;
   state.counters["contact_calls_per_step"] =
       static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kSteps);
+  timer.Report(state);
 }
 BENCHMARK(BM_PhysicsWorldFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
